The configuration program's logo and slider thumbs can only be drawn usefully at one size. A picture that asks for twice the listed width and height gets a larger canvas, but the artwork on it stays as small as before, which is no help on high-resolution screens. Let the logo, the thumb image and the thumb mask be drawn at any whole multiple of their listed size, with outlines that use the finer pixels and with image and mask still matching. Any other size should be refused with `std::invalid_argument`. At the listed sizes, every pixel must stay as it is.

A `Picture` carries an id, a width and a height, so the interface looks as if the size were the caller's choice. The drawing code only half honours that. Both `Logo` and `Thumb` create their canvas from `picture.width` and `picture.height`, but the shapes they put on it are measured in fixed pixel counts. A larger picture therefore means more empty canvas, not larger artwork.

The logo shows this clearly. It is centred through `cx` and `cy`, which do follow the picture, but every pixel with `r` above 19.5 is skipped, whatever the canvas size. In a 96 x 80 picture, pixel (48, 1) has `dx` 0.5 and `dy` -38.5, so `r` is about 38.5 and the pixel stays transparent. The result is the small mark in the middle of a wide transparent border.

The thumb strip has the same problem in another form. Its loops run to `kThumbHeight` and `kThumbWidth`, and `px` advances by `kThumbWidth` per state, so the six states always fill the first 48 columns and 20 rows. In a 96 x 40 picture, pixel (64, 10) is never reached and keeps the canvas's starting colour, which is transparent.

What I need is one number per picture: how many times the listed size it is asked for. `ScaleOf` computes it from the picture and the listed width and height, and both drawing functions call it first. To avoid writing the listed sizes twice, I name the logo's width and height and the number of states, and `kPictures` uses the same names. The table's values remain 48 x 40 for the logo and six thumb widths by one thumb height for the strips.

The simplest alternative would be to draw at the listed size and repeat each pixel `scale` times in both directions. That would give a picture of the right size, but it would show exactly the coarse steps that anyone can already get by stretching the bitmap. The purpose of a larger picture is a finer outline, so the outline tests have to run on the real pixels.

Another option is the toolkit's shapes and `Canvas::Blend`, which are made for arbitrary sizes. I decide against them because `Blend` mixes colours at edges inside a picture, while this artwork sets exact palette entries. It would also be hard to guarantee that the listed sizes come out unchanged. Extending the existing tests by a scale is smaller and keeps that guarantee easy to check.

For the logo, I divide `dx` and `dy` by `scale`, so they are distances in pixels of the listed size and the radius test keeps its number. Pixel (48, 1) of the 96 x 80 picture now has `dx` 0.25 and `dy` -19.25, so `r` is about 19.25 and the pixel is part of the mark. Anything else derived from these two values grows in the same proportion. At scale 1 the division is by one, which leaves both doubles exactly as they were.

The thumb needs more care, because `InThumb` works with whole rows and columns. I give it the scale and let it work in real pixels: the straight part ends four listed rows above the bottom, and from there each pixel row loses one column on each side. At scale 1, row 16 is still full width and rows 17, 18 and 19 keep columns 1 to 6, 2 to 5 and 3 to 4, as now.

At scale 2 the narrowing part covers rows 32 to 39. Row 33 keeps columns 1 to 14, and row 39 keeps columns 7 and 8, so the slope stays at 45 degrees and ends in a tip two pixels wide. Repeated pixels would instead give row 33 all sixteen columns and row 39 columns 6 to 9. That difference is the gain in sharpness that I want.

The bevel and the focus stripe should become thicker along with the thumb, otherwise a doubled thumb would have hairline edges. I derive `column` and `row` by dividing `x` and `y` by `scale`, so the existing comparisons keep their numbers. The neighbour tests for the right and bottom edges look `scale` pixels away instead of one. The order of the colour assignments stays, because later ones deliberately override earlier ones.

In the 96 x 40 image, the fifth state begins at x = 64. Pixel (64, 10) is in `column` 0 and `row` 5, so it becomes white like the rest of the left edge. Pixel (71, 20) is in `column` 3 and `row` 10, which lies inside the stripe, so it becomes `kFocus`. In the present code both pixels stay transparent. The mask goes through the same loops and the same `InThumb` call, so it turns both black.

Sizes that are not whole multiples need a decision. A one-pixel line cannot have an even width at one and a half times the size, and different factors for width and height would turn the round mark into an oval. `ScaleOf` therefore throws `std::invalid_argument` for a 72 x 60 logo, a 96 x 40 logo, and a zero, negative or smaller size. This does change behaviour for a caller who passes an odd size, but such a call gets no properly fitted artwork today. The type derives from `std::logic_error`, which `Draw` already documents for an unknown id.

The generator goes through `Pictures()`, whose sizes stay the same, so what it writes should not change. The slider copies its states at x = 32 and x = 40, and those positions remain right for the listed strip. A program that uses a larger strip has to multiply them by the same factor, which gives 64 and 80 at scale 2. I do not add larger entries to the list, because choosing which sizes to ship is a separate decision. The message text uses `std::to_string`, so I include `<string>` directly.

A test should first pin the listed sizes by comparing all pixel indices of the three pictures with the present output. At scales 2 and 3 it should check that the mask is black exactly where the image is not transparent, which works because no visible thumb pixel is black. It should also check row 39 of a doubled strip, where each state keeps only its columns 7 and 8, and pixel (48, 1) of the doubled logo. Finally, it should expect `std::invalid_argument` for 72 x 60, for 96 x 40 with the logo's id, and for a zero size.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace orv::art::ucfg {
 
@@ -21,10 +22,15 @@
 constexpr Rgb kNavy{0, 0, 96};
 constexpr Rgb kFocus{0, 0, 160};
 
+// The listed sizes. Draw() also takes whole multiples of them.
+constexpr int kLogoWidth = 48;
+constexpr int kLogoHeight = 40;
+constexpr int kThumbStates = 6;
+
 constexpr std::array<Picture, 3> kPictures = {{
-    {kLogo, 48, 40},
-    {kThumbImage, 6 * kThumbWidth, kThumbHeight},
-    {kThumbMask, 6 * kThumbWidth, kThumbHeight},
+    {kLogo, kLogoWidth, kLogoHeight},
+    {kThumbImage, kThumbStates * kThumbWidth, kThumbHeight},
+    {kThumbMask, kThumbStates * kThumbWidth, kThumbHeight},
 }};
 
 // The hues of the logo's ring and the few colours around them; the grey is the one the sheet
@@ -66,16 +72,30 @@
   return palette;
 }
 
+// How many times its listed size, `width` by `height`, the picture is to be drawn at. Only whole
+// multiples are taken, the same in both directions: at any other size a line of one pixel could
+// not keep an even width.
+int ScaleOf(const Picture& picture, int width, int height) {
+  const int scale = picture.width / width;
+  if (scale < 1 || picture.width != scale * width || picture.height != scale * height) {
+    throw std::invalid_argument("configuration picture " + std::to_string(picture.id) +
+                                " cannot be drawn at " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height));
+  }
+  return scale;
+}
+
 // A ring of hues around a dark core with a light spot: the program's mark.
 Canvas Logo(const Picture& picture) {
+  const int scale = ScaleOf(picture, kLogoWidth, kLogoHeight);
   const Palette& palette = LogoPalette();
   Canvas canvas(picture.width, picture.height, palette);
   const double cx = picture.width / 2.0, cy = picture.height / 2.0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       // Measured from the pixel's middle, so that the ring is symmetrical in a picture of even
-      // size.
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      // size, and in pixels of the listed size, so that the radii below hold at every scale.
+      const double dx = (x + 0.5 - cx) / scale, dy = (y + 0.5 - cy) / scale;
       const double r = std::hypot(dx, dy);
       // Pixels outside the ring keep the canvas's starting colour.
       if (r > 19.5) continue;
@@ -98,43 +118,53 @@
   return canvas;
 }
 
-// Whether (x, y) of an 8 x 20 thumb lies inside it: a bar whose last three rows narrow to a
-// point, so the thumb points at the ticks below the groove.
-bool InThumb(int x, int y) {
-  // Above the last four rows x is not looked at, so a column beyond the thumb counts as inside
-  // too; callers must check it themselves.
-  if (y < kThumbHeight - 4) return true;
-  // Row 16 is still full width; rows 17, 18 and 19 keep columns 1 to 6, 2 to 5 and 3 to 4. Row 20
-  // has none.
-  const int inset = y - (kThumbHeight - 4) + 1;
-  return x >= inset - 1 && x <= kThumbWidth - inset;
+// Whether (x, y) of a thumb drawn at `scale` times 8 x 20 lies inside it: a bar that narrows to a
+// point at the bottom, so the thumb points at the ticks below the groove. x and y are pixels of
+// the scaled thumb, which keeps the slanted edges as fine as the picture allows.
+bool InThumb(int x, int y, int scale) {
+  // In the straight part x is not looked at, so a column beyond the thumb counts as inside too;
+  // callers must check it themselves.
+  const int straight = scale * (kThumbHeight - 4);
+  if (y < straight) return true;
+  // Every row loses one more column on each side. At scale 1, row 16 is still full width; rows 17,
+  // 18 and 19 keep columns 1 to 6, 2 to 5 and 3 to 4. At every scale the last row keeps two
+  // columns, and the rows below it have none.
+  const int inset = y - straight;
+  return x >= inset && x < scale * kThumbWidth - inset;
 }
 
 Canvas Thumb(const Picture& picture, bool mask) {
+  const int scale = ScaleOf(picture, kThumbStates * kThumbWidth, kThumbHeight);
+  const int width = scale * kThumbWidth, height = scale * kThumbHeight;
   const Palette& palette = mask ? MaskPalette() : ThumbPalette();
   Canvas canvas(picture.width, picture.height, palette);
   auto index = [&palette](Rgb colour) { return static_cast<std::uint8_t>(palette.Find(colour)); };
-  for (int state = 0; state < 6; ++state) {
+  for (int state = 0; state < kThumbStates; ++state) {
     // The fifth thumb of the strip alone gets the focus stripe.
     const bool focused = state == 4;
-    for (int y = 0; y < kThumbHeight; ++y) {
-      for (int x = 0; x < kThumbWidth; ++x) {
-        const int px = state * kThumbWidth + x;
-        if (!InThumb(x, y)) continue;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int px = state * width + x;
+        if (!InThumb(x, y, scale)) continue;
         if (mask) {
           canvas.set(px, y, index(kBlack));
           continue;
         }
+        // The same place in pixels of the listed size: the bevel and the stripe grow with the
+        // thumb.
+        const int column = x / scale, row = y / scale;
         // The column test is needed because InThumb() does not bound x in the straight part.
-        const bool right_edge = !InThumb(x + 1, y) || x == kThumbWidth - 1;
-        const bool bottom_edge = !InThumb(x, y + 1) || y == kThumbHeight - 1;
+        const bool right_edge = !InThumb(x + scale, y, scale) || column == kThumbWidth - 1;
+        const bool bottom_edge = !InThumb(x, y + scale, scale) || row == kThumbHeight - 1;
         Rgb colour = kGrey;
-        // Later lines win. At (7, 5) the shadow gives way to the light grey of the last column,
-        // while the slanted edges keep theirs.
-        if (x == 0 || y == 0) colour = kWhite;
+        // Later lines win. In column 7, row 5 the shadow gives way to the light grey of the last
+        // column, while the slanted edges keep theirs.
+        if (column == 0 || row == 0) colour = kWhite;
         if (right_edge || bottom_edge) colour = kShadow;
-        if (x == kThumbWidth - 1 || (bottom_edge && y == kThumbHeight - 1)) colour = {224, 224, 224};
-        if (focused && x >= 3 && x <= 4 && y >= 3 && y <= 13) colour = kFocus;
+        if (column == kThumbWidth - 1 || (bottom_edge && row == kThumbHeight - 1)) {
+          colour = {224, 224, 224};
+        }
+        if (focused && column >= 3 && column <= 4 && row >= 3 && row <= 13) colour = kFocus;
         canvas.set(px, y, index(colour));
       }
     }
